Reading the player list does avoidable work for each player. Every load orders the ids of all player files in the settings folder just to find the highest, and parsing keeps a second copy of each accepted player's name. As the list is read again for each step on it, make a long list cheaper to load, with the same players and ids as today.

The list is read from its file again for each step on it, so whatever a load spends per player is paid repeatedly. Two costs stand out. FirstIdAboveFiles calls PlayerFileIds, which inserts each id found in the settings folder into a std::set<int>, and then walks that set only to compute a maximum. Parse keeps its accepted names in a std::unordered_set<std::u16string>, so names.insert(user->name) copies a string that the User object already owns.

The maximum needs neither ordering nor uniqueness, so I want the folder walk to hand each id straight to its consumer. A small function template, VisitPlayerFileIds, can hold the directory loop, and FirstIdAboveFiles can keep its running maximum in a lambda. LowestIdWithoutFiles really does need membership tests, so it still fills a std::set, now locally. Returning a vector instead would drop the tree nodes but still store every id for no reason. Caching the result between loads would be wrong, because another game may add a player file to the folder at any time.

For the names, a set of std::u16string_view gives the same lookups by content without owning the characters. The question is lifetime. Each User is a separate heap object behind a shared_ptr, so when m_users grows, only the pointers move and the name stays where it is, even a short one stored inside the string object. I append the user to m_users first and then insert a view of m_users.back()->name, which makes it plain that the view refers to a name the list holds. A record that is skipped never reaches that line, so no view of a discarded name remains. The set is local to Parse and does not outlive the call.

Take player files with ids 3, 7 and INT_MAX. Today the set gets three nodes, the loop skips INT_MAX, and the result is 8. With the direct walk the same guard applies to each id as it comes, and the result is 8 in whatever order the folder lists them, without a node being allocated. A player with both a settings and a data file is visited twice, which changes neither a maximum nor a set. For files with ids 0, 1 and 3, LowestIdWithoutFiles returns 2 before and after. In Parse, a name too long for the string's inline buffer costs one extra heap allocation today for its copy in names; with the view it costs none beyond the set's own node.

The error_code handling and the file name test stay as they are, so a missing folder still yields 0. Tests should pin down the next id with player files whose ids have gaps and with one at INT_MAX. They should also parse a list long enough for m_users to reallocate several times, mixing short and long names and repeating an early name near the end: the repeated record must still be skipped and the list marked damaged.

@@ -85,29 +85,32 @@
     return true;
 }
 
-std::set<int> PlayerFileIds()
-{
-    std::set<int> ids;
+// Hands the id of every player file present to `visit`, in the folder's order; the id of a player with
+// several files comes once for each.
+template <class Visit>
+void VisitPlayerFileIds(Visit visit)
+{
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(SettingsPath(u""), ec)) {
-        if (std::optional<int> id = PlayerFileId(entry.path().filename().string())) ids.insert(*id);
-    }
-    return ids;
-}
-
-// One above the ids of the player files present: a new player must never take over one of them.
+        if (std::optional<int> id = PlayerFileId(entry.path().filename().string())) visit(*id);
+    }
+}
+
+// One above the ids of the player files present: a new player must never take over one of them. Every
+// load asks for it, so the ids are not collected first.
 int FirstIdAboveFiles()
 {
     int next = 0;
-    for (int id : PlayerFileIds()) {
+    VisitPlayerFileIds([&](int id) {
         if (id < INT_MAX) next = std::max(next, id + 1);
-    }
+    });
     return next;
 }
 
 int LowestIdWithoutFiles()
 {
-    const std::set<int> taken = PlayerFileIds();
+    std::set<int> taken;
+    VisitPlayerFileIds([&](int id) { taken.insert(id); });
     int id = 0;
     while (taken.contains(id)) ++id;
     return id;
@@ -280,7 +283,8 @@
 
     // The players taken so far, looked up once a record: a long list reads in linear time.
     std::unordered_set<int> ids;
-    std::unordered_set<std::u16string> names;
+    // Views of the names m_users holds: each player stays where it is while the list grows.
+    std::unordered_set<std::u16string_view> names;
     for (;;) {
         SkipBlanks(bytes, pos);
         if (pos == bytes.size()) break;
@@ -305,8 +309,8 @@
             continue;
         }
         ids.insert(user->id);
-        names.insert(user->name);
         m_users.push_back(std::move(user));
+        names.insert(m_users.back()->name);
     }
     // An active id that names nobody, or does not read, would lock every player out: the first player
     // read takes over, and the list is damaged, so that it is kept and written back.
